The two lighting pictures of the main window do not show the keyboard's light convincingly. In the unlit picture the strip along the deck's front edge still shines in rainbow colours. In the rainbow picture that strip disagrees with the caps above it, the caps carry an even ring instead of light from below, and a wide key such as a space bar shows one hue only. The unlit picture should have a dark strip. The rainbow picture should have caps lit from below, with hues that agree across caps and strip. The four state pictures must stay as they are.

The main window comes out as six pictures that share PaintMainWindow and differ only in their MainLook. Four of them are control states, and two of them, main_color0.jpg and main_color1.jpg, are there to show the key light off and on. The light member of MainLook separates these two from the rest, yet only PaintKeys reads it. PaintBackground receives the layout alone, so the deck cannot know which picture it belongs to.

The consequence is plain in PaintDeck. It always fills the strip on the front edge with a gradient of seven stops at alpha 150, taken from Hue(0.5 + i / 6.0). The Unlit picture therefore shows grey rings on the caps above a strip that is fully coloured. A picture that should say that the light is off contradicts itself.

The Rainbow picture has a quieter fault, because caps and strip use two different mappings from position to hue. A cap takes its centre's fraction of the deck width, which starts at hue 0 on the left. The strip starts at 0.5 on its own left end, half a turn away. On a deck with its left edge at 20 and a width of 800, the strip starts at x 44 with hue 179, while a cap centred at x 44 gets hue 10. In the middle, at x 420, the strip shows hue 0 and a cap shows hue 179.

The caps themselves do not match their own comment either. It says they are lit from below, but the code draws a 1.4 px ring of equal strength on all four sides. The ring has a single colour taken from the key's centre, which is harmless on a narrow cap and wrong on a wide one. On the same deck, a cap at x 218 that is 220 px wide has its centre at x 328 and is hue 138 from end to end, although it covers more than a quarter of the deck.

I want one rule for colour: the hue belongs to a position on the deck, whatever is drawn there. DeckHue states the rule for one x, and DeckRainbow builds a horizontal gradient between two x values from it. The strip, the light above it and the ring around a cap all use DeckRainbow, so they cannot drift apart again. The strip on the example deck now starts at hue 10 and passes through 179 in the middle, exactly like the caps. The number of stops grows with the part of the deck that is covered, thirteen for a whole deck, so the blending between two stops stays close to the hue wheel.

For the light from below I place lamps under the cap's front edge and draw each as a radial gradient that fades to nothing. The number of lamps follows the width of the cap, about one for every 36 px, with a minimum of one. An ordinary cap keeps one lamp at its centre, so its main colour is the one it has today. The wide example cap has an inner width of 216 px and gets six lamps 36 px apart. The first is at x 238 with hue 97 and the last at x 418 with hue 178.

A simpler choice is to keep the ring and only give it a horizontal gradient. That would cure the wide caps, but the light would still not come from below, which is what the code claims to show. A vertical linear gradient in a single colour has the opposite weakness, since it fades properly but cannot change hue across the cap. Radial lamps give both, and the result needs no clipping because each glow simply fills the cap's inner rounded rectangle.

The reach of a lamp needs a limit. If it followed the height alone, a cap two rows tall would get a glow that swamps its print. I take the smaller of the inner height and the 36 px pitch, times 0.9. A small cap 20 px high has an inner height of 16 px, so its lamp reaches 14.4 px. A tall cap reaches 32.4 px at most and stays dark towards its top.

The glow lies over the print, because DrawKeycap draws cap and legend in one call. The strongest point is alpha 130 on the bottom edge, and it falls to 55 at half the reach, so the print should be tinted rather than hidden. Only looking at the finished pictures at both scales can confirm that, and the alpha values are the first thing to adjust if a legend suffers.

I keep everything a lit cap adds inside its own placement. The program probably takes single keys out of these pictures, and a glow that ran onto the deck between the caps would then leave visible seams. How the window combines the pictures still has to be checked, but staying inside the placement is safe either way.

The lit strip may throw some light on the deck, provided that it keeps away from the controls. DeckRect grows the union of caps, lock indicators and the Flip group by 16 px at the bottom, and the strip's top is 6 px above the deck's front edge. Eight rows of 1 px above it end 14 px from that edge, which leaves 2 px to the lowest control. I name these distances and let a static_assert hold the relation, because somebody who later trims the margin would otherwise push light under the bottom row without noticing.

The state pictures must not change. The normal one is also the backdrop for the arrow sheet and for WritePanelBitmaps, so a new strip there would spread into other files. For Plain the strip keeps its gradient, its half-turn start and its alpha of 150. Caps in a Plain look are still drawn once in their own face, without any light. In the Unlit picture the caps keep the grey ring at alpha 170 that they have now, and only the strip turns into a dim grey line.

Disabled caps need care, because they stay dark in the lighting pictures as well. PaintKeys already makes that exception, and I keep it as one condition that decides both the face passed to DrawKeycap and whether light is added. The Light enumeration moves out of MainLook, since the strip and cap helpers need only the light and not the faces. The index counter in PaintKeys is increased but never read, so it goes with the rewritten loop. WriteMainPictures keeps its signature, and the generator's main program calls it as before.

A test should render the layout and compare regions instead of whole files. The strip in main_color0 should have almost no saturation, and the strip in main_color1 should match the hue of the caps above it at several positions. A wide cap in main_color1 should differ in hue between its left and right ends, and its bottom edge should be more strongly coloured than its top. The four state pictures should be byte for byte what they are today, which is a fair demand because PictureWriter promises the same bytes for the same input.

@@ -2,15 +2,18 @@
  * Draws the pictures of the main window: six state pictures per scale, the window mask, the arrow
  * sprite sheet and, through WritePanelBitmaps, the panel bitmaps. PaintMainWindow layers the
  * background (window, header band, deck, Flip bracket, panel), then the buttons, then the key
- * caps, all placed from Layout. MainLook chooses the face for each group of controls, and the six
- * states differ only in that look. The normal picture at each scale is kept and handed to the
- * arrow and panel writers as their backdrop. A visible key without a legend ends the program.
+ * caps, all placed from Layout. MainLook chooses the face for each group of controls and the light
+ * of the keyboard, and the six states differ only in that look. In the rainbow picture every hue
+ * follows the position across the deck, for the caps and for the strip on the deck's front edge
+ * alike. The normal picture at each scale is kept and handed to the arrow and panel writers as
+ * their backdrop. A visible key without a legend ends the program.
  */
 #include "tools/skingen/main_art.h"
 
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +26,22 @@
 
 namespace ombrex::skingen {
 namespace {
+
+// The light of the keyboard in one picture. Plain is the look of the four control states: each cap
+// in its face, and a coloured strip as decoration. Unlit shows the light switched off, with a grey
+// ring on every enabled cap and a dark strip. Rainbow shows it switched on, with lamps under every
+// enabled cap and a shining strip, both coloured by their position across the deck.
+enum class Light { Plain, Unlit, Rainbow };
+
+// Distances at the deck's front edge, in logical pixels.
+constexpr qreal kFrontMargin = 16;  // deck body below the lowest control
+constexpr qreal kStripLift = 6;     // from the deck's front edge up to the top of the strip
+constexpr int kPoolRows = 8;        // 1 px rows of light that the shining strip throws on the deck
+static_assert(kStripLift + kPoolRows <= kFrontMargin,
+              "the light of the strip must stay clear of the controls");
+
+// A cap has about one lamp for this much of its width.
+constexpr qreal kLampPitch = 36;
 
 // How every control of one state picture is drawn.
 struct MainLook {
@@ -30,9 +49,8 @@
   Face buttons = Face::Normal;  // every other image button
   Face dKeys = Face::Normal;    // D1..D6
   bool bankB = false;           // the bank indicator shows B instead of A
-  // Plain draws each cap in its face. Unlit and Rainbow draw every enabled cap in the normal face
-  // with an inner glow ring, grey for Unlit and coloured by horizontal position for Rainbow.
-  enum class Light { Plain, Unlit, Rainbow } light = Light::Plain;
+  // Unlit and Rainbow draw every enabled cap in the normal face, whatever the faces above say.
+  Light light = Light::Plain;
 };
 
 // Their union sets how deep the header band reaches.
@@ -78,8 +96,9 @@
   QStringList keys = KeyButtonKeys(layout);
   keys << layout.KeysWithPrefix("LOCK_") << layout.KeysWithPrefix("FLIP_");
   // The deck body is the union of all caps, lock indicators and the Flip group, grown by 18 px at
-  // each side, 12 above and 16 below. That bottom margin holds the light strip.
-  return UnionOf(layout, keys).adjusted(-18, -12, 18, 16);
+  // each side, 12 above and kFrontMargin below. That bottom margin holds the light strip and the
+  // light it throws.
+  return UnionOf(layout, keys).adjusted(-18, -12, 18, kFrontMargin);
 }
 
 QRectF PanelRect(const Layout& layout) {
@@ -98,7 +117,62 @@
   return QColor::fromHsv(static_cast<int>(std::fmod(fraction, 1.0) * 359), saturation, value);
 }
 
-void PaintDeck(QPainter& p, const Layout& layout) {
+// The hue of the rainbow light at `x`: one turn of the wheel from the deck's left edge to its
+// right edge. Everything lit in the rainbow picture takes its colour from here.
+QColor DeckHue(const QRectF& deck, qreal x) { return Hue((x - deck.left()) / deck.width()); }
+
+// The rainbow light between two positions on the deck, as a horizontal gradient.
+QLinearGradient DeckRainbow(const QRectF& deck, qreal left, qreal right, int alpha) {
+  // Colours between two stops are blended in RGB, which leaves the hue wheel when the stops are
+  // far apart. Twelve stops to a full turn keep the blend close to it.
+  const int steps = std::max(1, static_cast<int>(std::ceil((right - left) / deck.width() * 12)));
+  QLinearGradient gradient(QPointF(left, 0), QPointF(right, 0));
+  for (int i = 0; i <= steps; ++i) {
+    const qreal t = static_cast<qreal>(i) / steps;
+    gradient.setColorAt(t, theme::WithAlpha(DeckHue(deck, left + (right - left) * t), alpha));
+  }
+  return gradient;
+}
+
+// The light that the shining strip throws on the deck behind it. It ends below the lowest control,
+// so no cap or indicator has coloured light at its edge.
+void PaintStripPool(QPainter& p, const QRectF& deck, const QRectF& strip) {
+  // Each row further from the strip is weaker, from alpha 64 down to 8, and 3 px shorter at both
+  // ends, so the pool has no hard corners.
+  for (int row = 0; row < kPoolRows; ++row) {
+    const qreal inset = 3.0 * (row + 1);
+    const QRectF line(strip.left() + inset, strip.top() - row - 1, strip.width() - 2 * inset, 1);
+    const int alpha = 64 * (kPoolRows - row) / kPoolRows;
+    p.fillRect(line, DeckRainbow(deck, line.left(), line.right(), alpha));
+  }
+}
+
+// The light strip along the front edge of the deck's body.
+void PaintLightStrip(QPainter& p, const QRectF& deck, Light light) {
+  const QRectF strip(deck.left() + 24, deck.bottom() - kStripLift, deck.width() - 48, 2.5);
+  switch (light) {
+    case Light::Plain: {
+      // Decoration only: the hues start halfway round the wheel and make one full turn over seven
+      // stops, each at alpha 150.
+      QLinearGradient rainbow(strip.topLeft(), strip.topRight());
+      for (int i = 0; i <= 6; ++i)
+        rainbow.setColorAt(i / 6.0, theme::WithAlpha(Hue(0.5 + i / 6.0), 150));
+      FillRounded(p, strip, 1.2, rainbow);
+      break;
+    }
+    case Light::Unlit:
+      // The strip is still there, but nothing shines through it.
+      FillRounded(p, strip, 1.2, theme::WithAlpha(theme::kTextDim, 110));
+      break;
+    case Light::Rainbow:
+      // The same hues as the caps straight above, brighter than the decoration.
+      PaintStripPool(p, deck, strip);
+      FillRounded(p, strip, 1.2, DeckRainbow(deck, strip.left(), strip.right(), 230));
+      break;
+  }
+}
+
+void PaintDeck(QPainter& p, const Layout& layout, Light light) {
   const QRectF deck = DeckRect(layout);
   QLinearGradient body(deck.topLeft(), deck.bottomLeft());
   body.setColorAt(0, QColor(0x22, 0x25, 0x2c));
@@ -109,14 +183,7 @@
   p.drawLine(QPointF(deck.left() + 12, deck.top() + 1.5),
              QPointF(deck.right() - 12, deck.top() + 1.5));
   p.restore();
-  // The light strip along the front edge of the body.
-  const QRectF strip(deck.left() + 24, deck.bottom() - 6, deck.width() - 48, 2.5);
-  QLinearGradient rainbow(strip.topLeft(), strip.topRight());
-  // The hues start halfway round the wheel and make one full turn over seven stops, each at alpha
-  // 150.
-  for (int i = 0; i <= 6; ++i)
-    rainbow.setColorAt(i / 6.0, theme::WithAlpha(Hue(0.5 + i / 6.0), 150));
-  FillRounded(p, strip, 1.2, rainbow);
+  PaintLightStrip(p, deck, light);
 }
 
 void PaintFlipBracket(QPainter& p, const Layout& layout) {
@@ -159,7 +226,8 @@
   p.restore();
 }
 
-void PaintBackground(QPainter& p, const Layout& layout) {
+// Of the background only the deck depends on the light.
+void PaintBackground(QPainter& p, const Layout& layout, Light light) {
   const QRectF all = layout.Bounds();
   p.fillRect(all, theme::kWindow);
   const QRectF toolbar = UnionOf(layout, kToolbarKeys);
@@ -173,7 +241,7 @@
   p.fillRect(QRectF(0, header.bottom() - 1, all.width(), 1), theme::kHairline);
   // The deck and bracket go down before the panel. The rim is drawn last, over everything, along
   // the window's 14 px rounded outline.
-  PaintDeck(p, layout);
+  PaintDeck(p, layout, light);
   PaintFlipBracket(p, layout);
   PaintPanel(p, layout);
   // Lit rim along the window's rounded outline.
@@ -188,8 +256,55 @@
   return look.keys;
 }
 
+// The lamps under a cap, seen through its face: each glows from the front edge upwards and fades
+// out. A wide cap has several, so its colour changes along its width like that of the caps around
+// it.
+void PaintCapLamps(QPainter& p, const QRectF& face, const QRectF& deck) {
+  const int lamps = std::max(1, static_cast<int>(std::lround(face.width() / kLampPitch)));
+  const qreal spacing = face.width() / lamps;
+  // A low cap gets a smaller glow; a cap of two rows gets no larger one than its neighbours, so
+  // its upper part stays dark.
+  const qreal reach = std::min(face.height(), kLampPitch) * 0.9;
+  for (int i = 0; i < lamps; ++i) {
+    // A single lamp sits at the cap's centre.
+    const QPointF lamp(face.left() + spacing * (i + 0.5), face.bottom());
+    const QColor hue = DeckHue(deck, lamp.x());
+    QRadialGradient glow(lamp, reach);
+    glow.setColorAt(0, theme::WithAlpha(hue, 130));
+    glow.setColorAt(0.5, theme::WithAlpha(hue, 55));
+    glow.setColorAt(1, theme::WithAlpha(hue, 0));
+    FillRounded(p, face, 5, glow);
+  }
+}
+
+// The coloured rim of a lit cap. FillRounded takes one colour for its edge, so the gradient needs
+// a pen of its own.
+void PaintCapRim(QPainter& p, const QRectF& face, const QRectF& deck) {
+  p.save();
+  p.setPen(QPen(QBrush(DeckRainbow(deck, face.left(), face.right(), 170)), 1.4));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+  p.restore();
+}
+
+// What the light adds to an enabled cap at `r`. All of it stays inside the cap's placement, so a
+// key cut out of a lighting picture carries its whole light and nothing of its neighbours'.
+void PaintCapLight(QPainter& p, const QRectF& r, const QRectF& deck, Light light) {
+  const QRectF face = r.adjusted(2, 2, -2, -2);
+  switch (light) {
+    case Light::Plain:
+      break;
+    case Light::Unlit:
+      FillRounded(p, face, 5, Qt::NoBrush, theme::WithAlpha(theme::kTextDim, 170), 1.4);
+      break;
+    case Light::Rainbow:
+      PaintCapLamps(p, face, deck);
+      PaintCapRim(p, face, deck);
+      break;
+  }
+}
+
 void PaintKeys(QPainter& p, const Layout& layout, const MainLook& look) {
-  int index = 0;
   const QRectF deck = DeckRect(layout);
   for (const QString& key : KeyButtonKeys(layout)) {
     const auto legend = LegendFor(key);
@@ -205,22 +320,12 @@
     const CapStyle style = key.startsWith("FUNC_G")   ? CapStyle::GKey
                            : key.startsWith("FUNC_D") ? CapStyle::Small
                                                       : CapStyle::Standard;
-    Face face = KeyFace(key, look);
-    if (look.light != MainLook::Light::Plain && face != Face::Disabled) {
-      // The lighting pictures show the caps lit from below.
-      const bool rainbow = look.light == MainLook::Light::Rainbow;
-      // The rainbow hue follows the key's centre across the deck, so a key centred a quarter of
-      // the way across gets hue 89.
-      const QColor glow =
-          rainbow ? Hue((r.center().x() - deck.left()) / deck.width()) : theme::kTextDim;
-      DrawKeycap(p, r, Face::Normal, *legend, style);
-      // The glow is a 1.4 px ring inset 2 px with radius 5 at alpha 170, drawn over a cap in the
-      // normal face.
-      FillRounded(p, r.adjusted(2, 2, -2, -2), 5, Qt::NoBrush, theme::WithAlpha(glow, 170), 1.4);
-    } else {
-      DrawKeycap(p, r, face, *legend, style);
-    }
-    ++index;
+    const Face face = KeyFace(key, look);
+    // The lighting pictures show the light over a cap in the normal face. A disabled cap keeps its
+    // face and gets no light.
+    const bool showsLight = look.light != Light::Plain && face != Face::Disabled;
+    DrawKeycap(p, r, showsLight ? Face::Normal : face, *legend, style);
+    if (showsLight) PaintCapLight(p, r, deck, look.light);
   }
 }
 
@@ -334,7 +439,7 @@
 
 // Caps are drawn last, so they sit over the deck and any plate beneath them.
 void PaintMainWindow(QPainter& p, const Layout& layout, const MainLook& look) {
-  PaintBackground(p, layout);
+  PaintBackground(p, layout, look.light);
   PaintButtons(p, layout, look);
   PaintKeys(p, layout, look);
 }
@@ -422,10 +527,11 @@
   // The disabled picture shows the keys marked, the other buttons and the D keys disabled, and the
   // bank indicator on B.
   MainLook marked{Face::Marked, Face::Disabled, Face::Disabled, true};
+  // The lighting pictures keep every face normal and change only the light of caps and deck.
   MainLook unlit;
-  unlit.light = MainLook::Light::Unlit;
+  unlit.light = Light::Unlit;
   MainLook rainbow;
-  rainbow.light = MainLook::Light::Rainbow;
+  rainbow.light = Light::Rainbow;
   // The six pictures share PaintMainWindow and differ only in their MainLook.
   const std::array<State, 6> states{{{"main_normal.jpg", MainLook{}},
                                      {"main_over.jpg", over},
